A call to RunOnPool makes the pool start one thread fewer than the hardware has, even when the call has a single band to share out. Every later call wakes all of those threads again. A finished call also stays queued until a pool thread drops it, so if no thread can be started, the queue only grows.

The pool should keep only as many threads as the calls running at once have had bands for, within the present limit. It should wake no more threads than a call can use, and hold nothing of a call that has returned. Which bands run, and how exceptions reach the caller, must stay as they are.

The cost of a RunOnPool call today depends on the machine and not on the call. Offer runs its start loop while threads_.size() is below capacity_, and capacity_ is WorkerThreads(0) - 1. The number of bands in the job plays no part in that loop. After the job is queued, wake_.notify_all() wakes every waiting thread, again without looking at how many bands there are to take.

Small calls are a normal case. ForEachRowBand passes its thread count straight to RunOnPool, and ThreadCount allows one thread per 32 rows by default, so a 64-row raster asks for two bands on any machine with at least two hardware threads. One of those bands belongs to the caller, which leaves one band for the pool.

Take a machine where WorkerThreads(0) is 16, so capacity_ is 15, and a first call with count equal to 2. The present lines start 15 threads for one shared band. On the next such call, notify_all wakes all the threads that are waiting, up to 15. One of them can take band 0, if the caller has not taken it first, and the others lock mutex_, find nothing to take and wait again. With the new lines wanted is min(15, 0 + 1), so one thread is started, and the next call of the same size starts none and wakes that one.

The second weakness is how a job leaves the queue. Only Loop removes it, when a pool thread sees at the front a job with every band taken. The caller returns from RunOnPool without touching jobs_. Normally some thread gets there soon, because all of them are woken. But Offer deliberately swallows std::system_error when a thread cannot be started, and if none has ever started, nobody runs Loop. Each call then leaves one Job in the deque for good, with a band pointer to a function object that probably no longer exists. That pointer is never followed, since all bands are taken, but the memory is kept.

The two problems belong together. Once Offer wakes only a few threads, an exhausted job would also sit in the queue longer, because fewer threads come by to drop it. So the caller has to take its own job back, and that is also the right moment to say that its demand for threads has ended.

For the number of threads I considered counting the idle ones and starting a thread when none is idle. That count is unreliable: a thread that has been notified but has not yet reacquired mutex_ still looks idle, so two calls arriving close together could both rely on it. A sum of demand has no such window. open_ holds the shared bands of all jobs offered and not yet withdrawn, it changes only under mutex_, and the pool grows to open_ plus the new job's bands, capped at capacity_.

With two callers at once the sum does what I want. If a call with 4 bands is still running, open_ is 3. A second call with 4 bands makes wanted equal to 6 on the 16-thread machine, so three more threads are started and neither call has to rely on the other's threads. When both are done, open_ is back to 0 and the six threads stay. I do not retire threads: the pool exists to avoid the cost of starting them, so its size settles at the highest demand seen so far.

The order inside Offer matters. Threads are started before the job is pushed, as now, so an exception other than std::system_error that escapes from emplace_back cannot leave a queued job whose caller has already unwound. For the same reason open_ is increased only after push_back has succeeded. A thread started early simply blocks on mutex_ until Offer releases it, and then finds the job in the queue.

For waking, notify_one is called once per shared band, and notify_all remains for a job with at least as many shared bands as there are threads, where one call does the work of many. A notification that reaches no waiting thread is harmless. A busy thread evaluates the wait predicate before it sleeps, and the predicate is simply that jobs_ is not empty. Even if every pool thread stays busy, the caller's own job->Work() takes whatever is left, so no call depends on a wake-up to finish.

Withdraw comes after the wait for left to reach 0, not right after job->Work(). At the earlier point all bands are taken, but some may still be running on pool threads, and giving back their share of open_ would let a new call count on threads that are still occupied. A pool thread may have dropped the job already, so Withdraw looks it up with std::find and erases it only if it is there. The call sits before the rethrow, so a band that raises releases its demand as well.

A pool thread can still hold its own shared_ptr to a job after the caller has withdrawn it. That is safe as it is today: the thread calls Work, the index it draws is past the last shared band, and the band pointer is not used. The shared ownership of Job therefore stays necessary, and I keep it.

The expression count - 1 would now be needed for the thread target, for the wake-ups and for the withdrawal, besides the loop in Work and the check in Loop. I would rather have the job say it once, so Job gets a constructor and a shared member, and a small Taken function for the check in Loop. This also removes the separate assignments in RunOnPool, where forgetting left would have meant a wait on a count that started at 0.

What callers can observe is limited. RunOnPool still returns false when count - 1 is above Capacity(), the caller still runs its own band first, and the first exception is still chosen in the same way. The visible difference is in the number of threads in the process, and in the later start of some of them: a larger call after a small one now pays for the threads it adds. If such a start fails, the existing catch still leaves the bands to the caller and the threads already kept.

A test should pin down the growth and not the timing. On a machine with at least four hardware threads, repeated two-band calls from one thread should leave at most one pool thread among the thread ids that ran bands, apart from the caller's. Two overlapping calls whose bands are held open by a latch in the test should each see all their bands run exactly once. The case where no thread can be started deserves many calls in a row, each still running every band. The existing row band and start failure tests probably cover the rest, but whether any of them counts threads still has to be checked.

@@ -18,13 +18,21 @@
 // lock is rarely taken.
 constexpr std::size_t kChunk = 64;
 
-// Threads kept for the process that run the bands of RunOnPool beside its caller, one less than
-// the hardware has. Started on first use; a process forked from one that had them starts its own.
+// Threads kept for the process that run the bands of RunOnPool beside its caller, at most one
+// less than the hardware has. They are started as the calls running at once have bands for them
+// and kept from then on, so small calls keep the pool small; a process forked from one that had
+// them starts its own.
 class BandPool {
  public:
   struct Job {
+    Job(const std::function<void(int)>& work, int count)
+        : band(&work), shared(count - 1), left(count - 1) {}
+
+    // Whether every shared band has been taken; some may still be running.
+    bool Taken() const { return next.load() >= shared; }
+
     const std::function<void(int)>* band;
-    int count;                 // bands 0 .. count - 2 are shared out
+    const int shared;          // bands 0 .. shared - 1 are shared out; the caller has the last
     std::atomic<int> next{0};  // the next band to take
     std::atomic<int> left;     // bands not yet finished
     std::mutex mutex;          // over error and the wake-up of the caller
@@ -33,7 +41,7 @@
 
     // Takes and runs bands until none is left to take.
     void Work() {
-      for (int i = next++; i < count - 1; i = next++) {
+      for (int i = next++; i < shared; i = next++) {
         try {
           (*band)(i);
         } catch (...) {
@@ -61,18 +69,39 @@
 
   unsigned Capacity() const { return capacity_; }
 
-  // Offers the job to the pool's threads; starts them first when not yet running.
+  // Offers the job to the pool's threads; its caller ends the offer with Withdraw. Threads are
+  // started first when fewer are kept than the jobs on offer, this one included, have shared
+  // bands, up to the capacity. No more threads are woken than the job has bands for.
   void Offer(const std::shared_ptr<Job>& job) {
+    const std::size_t shared = static_cast<std::size_t>(job->shared);
     std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t wanted = std::min<std::size_t>(capacity_, open_ + shared);
     try {
-      while (threads_.size() < capacity_) threads_.emplace_back([this] { Loop(); });
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Loop(); });
     } catch (const std::system_error&) {
       // A thread that cannot be started (the address space capped): the caller and the threads
       // already kept run the bands.
     }
     jobs_.push_back(job);
+    open_ += shared;
+    const bool wakeAll = shared >= threads_.size();
     lock.unlock();
-    wake_.notify_all();
+    if (wakeAll) {
+      wake_.notify_all();
+      return;
+    }
+    // A wake-up that finds no thread waiting is not missed: a busy thread looks at the queue
+    // before it waits again, and the caller runs the bands nobody takes.
+    for (std::size_t i = 0; i < shared; ++i) wake_.notify_one();
+  }
+
+  // Ends the offer of a job whose bands have all finished: its threads are free for other jobs,
+  // and it leaves the queue unless a thread has dropped it already.
+  void Withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ -= static_cast<std::size_t>(job->shared);
+    const auto at = std::find(jobs_.begin(), jobs_.end(), job);
+    if (at != jobs_.end()) jobs_.erase(at);
   }
 
  private:
@@ -83,7 +112,7 @@
     for (;;) {
       wake_.wait(lock, [this] { return !jobs_.empty(); });
       std::shared_ptr<Job> job = jobs_.front();
-      if (job->next.load() >= job->count - 1) {
+      if (job->Taken()) {
         jobs_.pop_front();  // every band taken
         continue;
       }
@@ -98,6 +127,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> jobs_;
+  std::size_t open_ = 0;  // shared bands of the jobs offered and not yet withdrawn
   std::vector<std::thread> threads_;
 };
 
@@ -107,10 +137,7 @@
   if (count < 1) return true;
   BandPool& pool = BandPool::Instance();
   if (static_cast<unsigned>(count - 1) > pool.Capacity()) return false;
-  auto job = std::make_shared<BandPool::Job>();
-  job->band = &band;
-  job->count = count;
-  job->left = count - 1;
+  auto job = std::make_shared<BandPool::Job>(band, count);
   pool.Offer(job);
   std::exception_ptr failure;
   try {
@@ -124,6 +151,7 @@
     job->done.wait(lock, [&] { return job->left.load() == 0; });
     if (!failure) failure = job->error;
   }
+  pool.Withdraw(job);
   if (failure) std::rethrow_exception(failure);
   return true;
 }
